The runner's end-to-end fixture always registers the same table, which is sorted and has unique names, and whose rows accept only test bodies that return nothing. Tests therefore cannot use this program to see how the runner handles returned results, soft expectations, doc and unclassified kinds, an out-of-order table or a name registered twice. Let the environment variable `RUNNER_FIXTURE_REGISTRY` select `outcomes`, `unsorted` or `duplicate` to cover these cases. With the variable unset, the program must register the same tests at the same recorded positions as today, because existing expected texts may depend on them. An unknown value should stop the program with a clear error.

Today `main` passes `registry` to `run_registry` unconditionally, so the fixture has one behaviour apart from the runner's own options. The header comment says that the end-to-end tests compare the program's reports with expected texts. That makes the table awkward to extend: any new row would appear in a full listing and in the totals of a full run. The new cases therefore have to be opt-in.

The runner's documented contract covers more than this table exercises. `run_registry` promises to sort a copy when the table is out of order, and to end with status 101 and an "error: " line when a name is registered twice. The present table is declared to be in ascending byte order, so it can show neither. A test body may also be a `TestFunction`, which returns a `TestResult`, but `row` takes a `PlainTestFunction` and so rejects such a body at compile time. Finally, `unit()` can only set `TestKind::Unit`, although `Doc` and `Unclassified` exist too.

I choose an environment variable rather than a command-line argument. `run_registry` reads the process's own arguments as runner options, so an extra argument would probably be rejected as unknown, or would need stripping, for which its interface has no parameter. The runner also reads the environment, so I give the variable a name that starts with `RUNNER_FIXTURE_`, which is unlikely to collide with a runner setting. A separate fixture program would work as well, but it would repeat `Row`, `row` and the macro and would need a build change.

Positions are the main constraint. `FIXTURE_ENTRY` passes `__LINE__` to `row`, so every line inserted above the default table would move the position recorded for each of its rows. Failure reports also carry the position of the failing check, so the bodies above the table should not move either. I therefore keep the line count unchanged down to the end of the default table. The header comment shrinks from three lines to two, which makes room for `<cstdlib>`, and the other changes above that point replace lines one for one. The new bodies and tables go below the default table, with a comment that explains why they stand there.

Two helpers need to become more general. The `body` parameter of `row` becomes `testrun::TestFn`, the variant that the descriptor stores. A `void()` function converts only to its `PlainTestFunction` alternative and a function returning `TestResult` only to `TestFunction`, so the existing rows keep the same kind of body. `unit()` becomes `of_kind(testrun::TestKind kind)`, and the rows `fails_check` and `slow_unit` pass `testrun::TestKind::Unit`, which gives them the same `test_kind` as before. One modifier that takes the kind is better than one modifier per kind, and it occupies the same number of lines.

The `outcomes` table holds a returned success, a returned failure with the text "returned failure text", one `Doc` row, one `Unclassified` row and a body with two failed expectations. That last body calls `expect_eq(1 + 1, 3)`, then `expect(false, "second expectation")`, and then prints a line. A hard check would end the test at its first failure, whereas here both reports and the final line should be in the captured output, and the test should still fail when it ends. I leave out a returned failure combined with an expected one, because the descriptor's comments do not settle how that combination is judged.

The other two tables are deliberately small. In `unsorted`, `b_registered_first` stands before `a_registered_second`, so a listing that follows the documented sorting shows the `a_` name first. In `duplicate`, `registered_twice` appears on two separate lines, so `__LINE__` gives the two rows different positions and the error can name both. A unique row stands between the two, which means the fixture does not depend on duplicates being adjacent in the table.

Take `RUNNER_FIXTURE_REGISTRY=duplicate` as an example. Under the present lines this program does not read the variable and `main` still passes the default table. Under the new lines `chosen_registry` returns `duplicate_registry`, and the runner should refuse it with status 101. With the variable unset, `std::getenv` returns a null pointer and the default table is returned, as now.

An unknown value must not fall back to the default table, because a misspelled name in a test would then produce a plausible but wrong report. For `RUNNER_FIXTURE_REGISTRY=unsortd`, the program writes a message containing `unsortd` to standard error and exits with status 2. I avoid 101 because the runner uses it for its own failures, and a test of `duplicate` that checks only the status could otherwise pass on a typo. A variable that is set but empty also names no table, so it takes the same path.

End-to-end tests should first pin down that the default listing and its positions are unchanged without the variable. They can then check the order for `unsorted`, the status and both positions for `duplicate`, and the two expectation reports followed by "after both expectations" for `outcomes`. Each table goes to `run_registry` in the same way, so the runner's own options, such as listing, remain available for all of them.

@@ -1,7 +1,7 @@
-// A program registered with the runner whose tests pass, fail, are ignored, expect
-// failures and run slowly: the end-to-end tests of the runner run it and compare
-// its reports with expected texts.
+// The end-to-end tests of the runner run this program and compare its reports with expected texts. Its
+// tests pass, fail, are ignored, expect failures and run slowly; chosen_registry selects other tables.
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -52,14 +52,14 @@
     row.d.expected_failure = expected;
     return row;
   }
-  constexpr Row unit() const {
+  constexpr Row of_kind(testrun::TestKind kind) const {
     Row row = *this;
-    row.d.test_kind = testrun::TestKind::Unit;
+    row.d.test_kind = kind;
     return row;
   }
 };
 
-constexpr Row row(std::string_view name, std::size_t line, testrun::PlainTestFunction body) {
+constexpr Row row(std::string_view name, std::size_t line, testrun::TestFn body) {
   testrun::TestDescriptor d;
   d.name = name;
   d.source_path = "tests/runner_fixture.cpp";
@@ -74,10 +74,10 @@
 
 #define FIXTURE_ENTRY(name, body) row(name, __LINE__, body)
 
-// In ascending byte order of names.
+// The default registry, in ascending byte order of names.
 const testrun::TestDescriptor registry[] = {
     FIXTURE_ENTRY("Upper_first", upper_first).d,
-    FIXTURE_ENTRY("fails_check", fails_check).unit().d,
+    FIXTURE_ENTRY("fails_check", fails_check).of_kind(testrun::TestKind::Unit).d,
     FIXTURE_ENTRY("ignored_plain", not_run).ignored(std::nullopt).d,
     FIXTURE_ENTRY("ignored_with_reason", not_run).ignored("not today").d,
     FIXTURE_ENTRY("passes_with_output", passes_with_output).d,
@@ -86,10 +86,58 @@
     FIXTURE_ENTRY("should_fail_wrong_text", fails_with_haystack)
         .expecting(testrun::ExpectFailureContaining{"needle"})
         .d,
-    FIXTURE_ENTRY("slow_unit", sleeps_then_passes).unit().d,
+    FIXTURE_ENTRY("slow_unit", sleeps_then_passes).of_kind(testrun::TestKind::Unit).d,
     FIXTURE_ENTRY("weird \"name\" \\ here", writes_control_characters).d,
 };
 
+// Everything for the other registries stands below the default one, so that the
+// positions of the default rows and of their failing checks do not move.
+
+testrun::TestResult returns_success() { return testrun::TestResult::success(); }
+
+testrun::TestResult returns_failure() { return testrun::TestResult::failure("returned failure text"); }
+
+void fails_two_expectations() {
+  testrun::expect_eq(1 + 1, 3);
+  testrun::expect(false, "second expectation");
+  std::cout << "after both expectations\n";
+}
+
+// Returned results, soft expectations and the test kinds the default registry lacks.
+const testrun::TestDescriptor outcomes_registry[] = {
+    FIXTURE_ENTRY("doc_kind", returns_normally).of_kind(testrun::TestKind::Doc).d,
+    FIXTURE_ENTRY("expectations_fail", fails_two_expectations).d,
+    FIXTURE_ENTRY("returned_failure", returns_failure).d,
+    FIXTURE_ENTRY("returned_success", returns_success).d,
+    FIXTURE_ENTRY("unclassified_kind", returns_normally).of_kind(testrun::TestKind::Unclassified).d,
+};
+
+// Out of order: the runner sorts a copy.
+const testrun::TestDescriptor unsorted_registry[] = {
+    FIXTURE_ENTRY("b_registered_first", returns_normally).d,
+    FIXTURE_ENTRY("a_registered_second", returns_normally).d,
+};
+
+// One name at two positions: the runner refuses the registry.
+const testrun::TestDescriptor duplicate_registry[] = {
+    FIXTURE_ENTRY("registered_twice", returns_normally).d,
+    FIXTURE_ENTRY("registered_once", returns_normally).d,
+    FIXTURE_ENTRY("registered_twice", returns_normally).d,
+};
+
+// The registry named by RUNNER_FIXTURE_REGISTRY, or the default one when it is unset.
+// An unknown name ends the process with status 2, which the runner's 101 is not.
+std::span<const testrun::TestDescriptor> chosen_registry() {
+  const char* const chosen = std::getenv("RUNNER_FIXTURE_REGISTRY");
+  if (chosen == nullptr) return registry;
+  const std::string_view name = chosen;
+  if (name == "outcomes") return outcomes_registry;
+  if (name == "unsorted") return unsorted_registry;
+  if (name == "duplicate") return duplicate_registry;
+  std::cerr << "RUNNER_FIXTURE_REGISTRY names no registry: \"" << name << "\"\n";
+  std::exit(2);
+}
+
 }  // namespace
 
-int main() { testrun::run_registry(registry); }
+int main() { testrun::run_registry(chosen_registry()); }
